When the check of the configuration manual page fails, the message gives the keyword but not where to look in the page. A missing "Default:" does not say at which line the entry stands. A keyword reported as undocumented does not say that the page describes it under another section, which is a likely slip when text is moved. Make both failures point to the file and line of the entries concerned. What passes and what fails must stay the same, and the positions themselves should be covered by tests on a small sample page.

ReadManual turns the page into a map from section title to keyword to the text of the entry. That text is all the main test needs to decide whether a keyword passes, so the position of the entry is dropped while the page is read. Both failure messages inside the keyword loop are built from what is left, which is the keyword and, in one of them, the section title.

This makes the two failures less useful than they can be. If an entry has no "Default:", the message is "LISTED9999: its entry names no default", and the maintainer has to search the page for the tag. If a keyword is absent from its own section, the message says it "is not documented under" that section. That is true, but it reads as if the description had never been written, even when it sits under the wrong heading and only has to be moved.

The information is cheap to keep. ReadManual already goes through the page one getline at a time, so a counter increased as the first statement of the loop body gives the line number from 1. It has to come first because the loop has branches that end in continue, and a counter placed further down would miss the lines those branches handle. The number stored with an entry is that of its tag line, because that is where the keyword itself stands and where an editor should open.

For storage I replace the plain string with a small struct, Entry, that holds line and text. A second map from keyword to line number would also work, but both maps would then have to be filled and looked up with the same pair of keys. With a struct, the one assignment that starts an entry sets the line and an empty text together. If a section has two entries for the same keyword, the later one already replaces the earlier one's text, and now its line goes with it, so the place reported always belongs to the text that was checked.

The place is written as path, colon and line number, the form that compilers use and that many editors and terminals can open directly. The path "man/korvane.cfg.5" now appears in two literals, one for reading the page and one for the message that it is missing. The place would be a third, so I put the path into the constant kManualPage and use it in all three. The file that is opened and the text about a missing page stay exactly as they are.

For an undocumented keyword I look through every section of the map and append one clause for each entry found. The section that was just searched needs no special exclusion, because this runs only after the lookup there has failed. If no section has the keyword, the helper returns an empty string and the message is the same as today. I do not treat a misplaced entry as good enough: the keyword still fails, and the message only says more.

Take a page whose "[MAIN] KEYWORDS" heading is line 1, followed by ".TP" on line 2, a tag for LISTED9999 on line 3 and a description without a default. The present test prints "LISTED9999: its entry names no default". With the change it prints "man/korvane.cfg.5:3: LISTED9999: its entry names no default". The condition is still a search for "Default:" in the same text, so the verdict does not move.

As a second example, suppose NODE is expected under "[LINK] KEYWORDS" but its tag is on line 10, below the "[MAIN] KEYWORDS" heading. Today the message ends after "NODE is not documented under [LINK] KEYWORDS". Afterwards it goes on with "; there is an entry under [MAIN] KEYWORDS at man/korvane.cfg.5:10". That tells the maintainer to move a paragraph rather than to write one.

A keyword may rightly exist in more than one section, since the reader hands out a separate list of names for each of them. The extra clause is therefore worded as a plain fact and does not claim that the entry is misplaced. With several hits the clauses come in the order of the section titles in the std::map, so the text is the same on every run.

The messages appear only when the real page is wrong, so a passing run would never exercise the new code through the main test. The positions need checks on sample text. The existing sample already has what is needed for the line numbers: LISTED9999 has its tag on line 3 and NODE on line 7, and the second number also shows that heading, paragraph and text lines are all counted. I make the check that NODE exists an ASSERT, because the following line reads the entry with at().

A separate test covers the search over sections. Its sample has PASSWORD in both sections, on lines 3 and 7, and NODE only in the second, on line 10. It pins the exact text for one hit, the order and both places for two hits, and the empty string for a keyword that the page lacks. That last case matters most, because it keeps the ordinary message for a forgotten keyword free of a misleading hint.

@@ -14,9 +14,18 @@
 namespace korvane {
 namespace {
 
-// Section title -> keyword -> the text of its entry. An entry is a ".TP" paragraph whose tag
-// line is a font macro (.B, .BI, .BR) starting with the keyword.
-using Entries = std::map<std::string, std::map<std::string, std::string>>;
+// The page below the source tree, as the failure messages name it.
+constexpr char kManualPage[] = "man/korvane.cfg.5";
+
+// An entry is a ".TP" paragraph whose tag line is a font macro (.B, .BI, .BR) starting with the
+// keyword.
+struct Entry {
+  int line = 0;      // the line of the page that holds the tag, counted from 1
+  std::string text;  // the lines after the tag, each with its line end
+};
+
+// Section title -> keyword -> its entry.
+using Entries = std::map<std::string, std::map<std::string, Entry>>;
 
 std::string FirstWord(std::string tag) {
   const size_t blank = tag.find(' ');
@@ -31,7 +40,9 @@
   std::istringstream in(text);
   std::string line, section, keyword;
   bool tag_next = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       if (!section.empty() && section[0] == '"') section = section.substr(1, section.size() - 2);
@@ -47,18 +58,35 @@
       tag_next = false;
       if (line.rfind(".B", 0) == 0) {
         keyword = FirstWord(line);
-        entries[section][keyword] = "";
+        entries[section][keyword] = Entry{number, ""};
       }
       continue;
     }
-    if (!keyword.empty()) entries[section][keyword] += line + "\n";
+    if (!keyword.empty()) entries[section][keyword].text += line + "\n";
   }
   return entries;
 }
 
+// Where the entry's tag stands: "man/korvane.cfg.5:<line>".
+std::string PlaceOf(const Entry& entry) {
+  return std::string(kManualPage) + ":" + std::to_string(entry.line);
+}
+
+// The end of a failure message: every entry the page has for the keyword, whatever its section;
+// "" when there is none.
+std::string EntriesAnywhere(const Entries& entries, const std::string& keyword) {
+  std::string places;
+  for (const auto& [title, documented] : entries) {
+    const auto entry = documented.find(keyword);
+    if (entry == documented.end()) continue;
+    places += "; there is an entry under " + title + " at " + PlaceOf(entry->second);
+  }
+  return places;
+}
+
 TEST(ConfigManual, EveryKeywordOfTheReaderIsDocumented) {
-  const std::string page = test::ReadFile(test::SourceDir() + "/man/korvane.cfg.5");
-  ASSERT_FALSE(page.empty()) << "man/korvane.cfg.5 is missing";
+  const std::string page = test::ReadFile(test::SourceDir() + "/" + kManualPage);
+  ASSERT_FALSE(page.empty()) << kManualPage << " is missing";
   const Entries entries = ReadManual(page);
   struct Section {
     std::string title;
@@ -76,12 +104,13 @@
     for (const std::string& keyword : s.keywords) {
       const auto entry = documented.find(keyword);
       if (entry == documented.end()) {
-        ADD_FAILURE() << keyword << " is not documented under " << s.title;
+        ADD_FAILURE() << keyword << " is not documented under " << s.title
+                      << EntriesAnywhere(entries, keyword);
         continue;
       }
       if (s.with_default) {
-        EXPECT_NE(entry->second.find("Default:"), std::string::npos)
-            << keyword << ": its entry names no default";
+        EXPECT_NE(entry->second.text.find("Default:"), std::string::npos)
+            << PlaceOf(entry->second) << ": " << keyword << ": its entry names no default";
       }
     }
   }
@@ -95,8 +124,23 @@
   ASSERT_TRUE(entries.count("[MAIN] KEYWORDS"));
   const auto& main = entries.at("[MAIN] KEYWORDS");
   ASSERT_TRUE(main.count("LISTED9999"));
-  EXPECT_EQ(main.at("LISTED9999"), "Counts as listed.\nDefault: yes.\n");
-  EXPECT_TRUE(main.count("NODE"));
+  EXPECT_EQ(main.at("LISTED9999").text, "Counts as listed.\nDefault: yes.\n");
+  EXPECT_EQ(main.at("LISTED9999").line, 3);
+  ASSERT_TRUE(main.count("NODE"));
+  EXPECT_EQ(main.at("NODE").line, 7);
+}
+
+// The failure messages lead to the entries of a keyword, also those of another section.
+TEST(ConfigManual, EntriesAreLocatedInEverySection) {
+  const Entries entries = ReadManual(
+      ".SH \"[LINK] KEYWORDS\"\n.TP\n.B PASSWORD\nx\n"
+      ".SH \"[MAIN] KEYWORDS\"\n.TP\n.B PASSWORD\nx\n.TP\n.B NODE\nx\n");
+  EXPECT_EQ(EntriesAnywhere(entries, "NODE"),
+            "; there is an entry under [MAIN] KEYWORDS at man/korvane.cfg.5:10");
+  EXPECT_EQ(EntriesAnywhere(entries, "PASSWORD"),
+            "; there is an entry under [LINK] KEYWORDS at man/korvane.cfg.5:3"
+            "; there is an entry under [MAIN] KEYWORDS at man/korvane.cfg.5:7");
+  EXPECT_EQ(EntriesAnywhere(entries, "SYSOP"), "");
 }
 
 }  // namespace
